BM_SyncTransformsUnmoved claims to time what the first query of a frame adds by re-reading the placement stamps of all 10,000 tiles. No transform changes while it runs, though, and physics can skip the re-read in that situation, so the figure can badly understate the cost. Make it time the stamp check in a frame where something other than a tile moved, and report the frame where nothing moved separately.

BM_SyncTransformsUnmoved calls SyncTransforms() in a loop on the shared map and changes no transform in between. Its comment says this is the cost of re-reading the stamps of all 10,000 tiles. The physics interface documents an exception: the first query of a frame re-reads every collider unless no transform at all has moved since the last read. To support that, it remembers the value of Transform::LastStamp() at which everything was up to date. The loop therefore sits in exactly the state where the first query has nothing to re-read. I infer that SyncTransforms() probably takes the same shortcut, which still has to be checked in its implementation. Even if it does not, the comment is wrong about what a query adds in such a frame.

The case worth timing is the common one in play: the tiles stand still, but something else moves. Any transform change raises LastStamp(), so physics can no longer assume that everything is current and has to compare the tiles' stamps. I get this by giving Map one object without a collider and moving it before each SyncTransforms(). Moving a tile instead would also trigger the check, but it would add the work of placing that tile again, and it would disturb the map that the other benchmarks share.

The object belongs in Map rather than in the benchmark function, because Google Benchmark may call the function several times while it settles on an iteration count, and each call would then leave another object in the shared world. A default member initializer is safe here, since world is declared before it. I do not wrap the move in PauseTiming and ResumeTiming, because their overhead is probably larger than one SetLocalPosition(), which itself should be tiny next to 10,000 stamp reads.

Suppose the last stamp is S when the loop starts. Under the present lines it is still S in the second iteration and in the thousandth, so nothing is ever out of date. Under the new lines the first iteration sets the height to 1 and the second sets it back to 0, and each of these calls takes a stamp higher than any before it, so every SyncTransforms() follows a real change. Alternating the height means that the benchmark would keep working even if the setter one day ignored an unchanged value. Each move is followed by a sync, so the loop leaves physics up to date for whatever runs next.

The old measurement is still useful as the cost of a quiet frame, so I keep it under a name and comment that say so. BM_SyncTransformsUnmoved keeps its name, which still fits because the tiles do not move, but its figures are not comparable with earlier ones. There is no pass or fail result to pin down here. The sensible check is to run both benchmarks side by side: if the shortcut applies to SyncTransforms(), the quiet frame should come out far cheaper.

@@ -24,6 +24,8 @@
   World world;
   std::vector<Vec3> centres;
   std::vector<Ray> taps;
+  // Has no collider: moving it changes the last transform stamp, but no tile's placement.
+  GameObject* bystander = world.CreateObject("Bystander");
 
   Map() {
     for (int c = 0; c < kSide; ++c)
@@ -126,12 +128,27 @@
 }
 BENCHMARK(BM_LongMissingRaycastGrid);
 
-// What the first query of each frame adds: re-reading the placement stamps of all 10,000 tiles.
+// What the first query of a frame adds when something moved, but no tile did: re-reading the placement
+// stamps of all 10,000 tiles. Without the move physics may know that nothing is stale and skip the tiles.
+// The move is timed too; it is one stamp against 10,000, and pausing the timer would cost more.
 void BM_SyncTransformsUnmoved(benchmark::State& state) {
+  Map& map = SharedMap();
+  Transform& other = map.bystander->GetTransform();
+  float height = 0;
+  for (auto _ : state) {
+    height = 1 - height;
+    other.SetLocalPosition({0, height, 0});
+    map.world.GetPhysics().SyncTransforms();
+  }
+}
+BENCHMARK(BM_SyncTransformsUnmoved);
+
+// The same in a frame in which no transform at all changed since the last sync.
+void BM_SyncTransformsNothingMoved(benchmark::State& state) {
   Map& map = SharedMap();
   for (auto _ : state) map.world.GetPhysics().SyncTransforms();
 }
-BENCHMARK(BM_SyncTransformsUnmoved);
+BENCHMARK(BM_SyncTransformsNothingMoved);
 
 }  // namespace
 }  // namespace hex
